The key tests check the citizenship rule and the choice of identifier on separate strings only. The form of `KluczOsoby` that takes a record and a rule has no check here. It also stores the counted citizenship back into the record, and a rewrite of the file then writes that value out. A mistake there could change saved data or join the wrong records unnoticed.

Please cover the record form under the same cases as the separate strings. The checks should include what remains in the record, a repeated pass, different rules in succession, and a foreigner without a passport.

The parameterised test in this file works on separate strings. It passes `policzone`, `kPesel` and `kPaszport` to the three-argument `KluczOsoby` and compares the result with `c.klucz`. The last test does the same with literals: "NIEMIECKIE", `kPesel` and an empty passport must give an empty key. Neither of them hands over a record.

The header `records/klucz_osoby.h` also declares a template that takes a record and a `RegulaKlucza`. It assigns the counted citizenship to `rekord.Obywatelstwo` and then forms the key from that field together with `Pesel` and `Paszport`. So it has a result and a side effect, and its comment says that a rewrite writes the counted form back. If someone dropped the assignment, or formed the key from the citizenship before counting it, the checks on separate strings would still pass.

An empty citizenship shows the gap. Under `kPelna` it counts as "POLSKIE", so the three-argument call returns "85123101234", and that is as far as the present checks go. With a record, I also want to see that `Obywatelstwo` holds "POLSKIE" after the call, while `Pesel` is still "85123101234" and `Paszport` is still "EK1234567". Under `kWaska` the same empty field must stay empty, and the key must be "EK1234567".

`KeyCase` already carries everything a record check needs. `policzone` is the value the record should hold afterwards, and `klucz` is the key it should return. I therefore add further `TEST_P` bodies to `KeyRule` rather than a second table of cases. Every case then runs in both forms, and a case added later is covered in both without extra work. The fields of `KeyCase` keep their order, because the cases are written by position. Only the comment on `policzone` grows, since the field now has a second meaning.

The template needs a type with the members `Obywatelstwo`, `Pesel` and `Paszport`, and nothing more. I could use one of the real person, personnel or pay records, but that would tie this test to their headers and to fields that have no bearing on the key. A small struct in the test's own namespace is enough. A helper fills it with both identifiers, so that only the citizenship and the rule decide which one comes back. Because the template takes a non-const reference, each test has to hold its record in a named variable.

A second pass deserves its own check. A file that has been rewritten holds the counted form, and the next operation probably reads it and counts it again. Applying the same rule twice should therefore give the same key and the same citizenship. This follows from the rules as the header states them: "POLSKIE" does not begin with "0" and is not empty, so it stays as it is, and a text that the rule left alone the first time is left alone again.

Using different rules in succession is where the stored value really matters. I start with an empty citizenship and apply `kWaska`, which gives the passport "EK1234567" and leaves the field empty. Then `kPelna` counts the empty text as "POLSKIE", stores it and gives "85123101234". When `kWaska` runs again, it reads "POLSKIE" and now gives "85123101234" as well. The same rule thus returns two different keys for one record, depending on what ran in between. That follows from keeping the counted form, and I want the test to state it openly, so that anyone who changes the assignment sees the consequence.

The existing test for a foreigner without a passport has an important counterpart for records. A record always carries its `Pesel`, so falling back to it would be an easy mistake inside the template. I clear `Paszport`, expect an empty key for "NIEMIECKIE", and check that the PESEL and the citizenship are still in the record. An empty key could hardly join anything correctly, but that is for the callers to handle, and the test only pins what the function returns.

The existing checks stay exactly as they are, and the program's code needs no change, because the template already behaves as these tests expect. The comment at the top of the file should mention the record form, since it currently describes only the rules and the choice of identifier. No new include is needed either: `std::string` and the GoogleTest macros are already in use here, and the template comes from the header that declares the other functions under test.

@@ -1,5 +1,6 @@
 // The key rule: which citizenships each rule counts as "POLSKIE", and which
-// identifier then becomes the key.
+// identifier then becomes the key. Both are checked on separate strings and on a record, which
+// also keeps the counted citizenship.
 #include "records/klucz_osoby.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,25 @@
 struct KeyCase {
   std::string obywatelstwo;
   RegulaKlucza regula;
-  std::string policzone;  // the citizenship as the rule counts it
+  std::string policzone;  // the citizenship as the rule counts it and as a record keeps it
   std::string klucz;
 };
 
 // The two identifiers differ, so a key taken from the wrong one fails the comparison.
 constexpr const char* kPesel = "85123101234";
 constexpr const char* kPaszport = "EK1234567";
+
+// Only the three fields that the record form of KluczOsoby needs.
+struct PersonRecord {
+  std::string Obywatelstwo;
+  std::string Pesel;
+  std::string Paszport;
+};
+
+// Both identifiers are filled in, so the citizenship and the rule alone decide the key.
+PersonRecord RecordOf(const std::string& obywatelstwo) {
+  return PersonRecord{obywatelstwo, kPesel, kPaszport};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 // The rule prints as its position in the enum, 0 for kZeroLubPuste.
@@ -39,6 +52,26 @@
   const std::string policzone = trelvin::PoliczObywatelstwo(c.obywatelstwo, c.regula);
   EXPECT_EQ(policzone, c.policzone);
   EXPECT_EQ(trelvin::KluczOsoby(policzone, kPesel, kPaszport), c.klucz);
+}
+
+// A rewrite of the file writes the record back, so the counted citizenship must be in it after the
+// call, and the identifiers must be as they were.
+TEST_P(KeyRule, ARecordGivesTheSameKeyAndKeepsTheCountedCitizenship) {
+  const KeyCase& c = GetParam();
+  PersonRecord rekord = RecordOf(c.obywatelstwo);
+  EXPECT_EQ(trelvin::KluczOsoby(rekord, c.regula), c.klucz);
+  EXPECT_EQ(rekord.Obywatelstwo, c.policzone);
+  EXPECT_EQ(rekord.Pesel, kPesel);
+  EXPECT_EQ(rekord.Paszport, kPaszport);
+}
+
+// A rewritten file is read again with the counted form in it; the same rule must not move the key.
+TEST_P(KeyRule, ASecondPassOverTheRecordChangesNothing) {
+  const KeyCase& c = GetParam();
+  PersonRecord rekord = RecordOf(c.obywatelstwo);
+  trelvin::KluczOsoby(rekord, c.regula);
+  EXPECT_EQ(trelvin::KluczOsoby(rekord, c.regula), c.klucz);
+  EXPECT_EQ(rekord.Obywatelstwo, c.policzone);
 }
 
 // Capitals matter only to the comparison, so "polskie" keeps its spelling and still gives the
@@ -76,4 +109,22 @@
   EXPECT_EQ(trelvin::KluczOsoby("NIEMIECKIE", kPesel, ""), "");
 }
 
+// The same holds for a record, which keeps its PESEL although the key is empty.
+TEST(KluczOsoby, AForeignersRecordWithoutPassportHasAnEmptyKey) {
+  PersonRecord rekord = RecordOf("NIEMIECKIE");
+  rekord.Paszport.clear();
+  EXPECT_EQ(trelvin::KluczOsoby(rekord, RegulaKlucza::kPelna), "");
+  EXPECT_EQ(rekord.Obywatelstwo, "NIEMIECKIE");
+  EXPECT_EQ(rekord.Pesel, kPesel);
+}
+
+// Each rule reads what the one before it left in the record. Once kPelna has turned the empty
+// citizenship into "POLSKIE", kWaska gives the PESEL where it gave the passport before.
+TEST(KluczOsoby, ARuleReadsTheCitizenshipThatAnEarlierRuleKept) {
+  PersonRecord rekord = RecordOf("");
+  EXPECT_EQ(trelvin::KluczOsoby(rekord, RegulaKlucza::kWaska), kPaszport);
+  EXPECT_EQ(trelvin::KluczOsoby(rekord, RegulaKlucza::kPelna), kPesel);
+  EXPECT_EQ(trelvin::KluczOsoby(rekord, RegulaKlucza::kWaska), kPesel);
+}
+
 }  // namespace
